A long title or message on the busy overlay is cut off after one line, so the end of a file name or a sentence is lost while a job runs. Let the title wrap to two lines and the message to four, cutting the tail only beyond that. The box should grow by the extra lines and shrink again when the text gets shorter, with the spinner centred beside the message, and the bar and cancel button moved down accordingly. This must also work for messages that arrive with progress. One-line texts must keep exactly today's frames.

The overlay gives its texts fixed rows. `titleLabelFrame` returns a height of 30 for any non-empty title, and `msgFrame` takes its height from the spinner, which is 35. Neither looks at how much text there is. Both labels are set up with a font, an alignment and a colour, but no line count, and a platform `Label` shows one line and truncates the tail by default. For a box 300 wide the message has 255 points in a bold 14 point font, so an ordinary long file name already loses its end.

Allowing more lines on the labels alone is not enough, because the text would then spill out of a row that stays 30 or 35 high. The rows below would not move either: the bar, the button without a bar, and the bottom of the box without either all start from `activityIndicatorFrame().maxY()`. So the height of each text row has to come from its text, and the rows below have to follow the message row rather than the spinner.

For the measurement I use `Label::sizeThatFits`, which wraps at a given width and respects the label's line limit. I measure on a temporary label rather than on the real ones, because `create` asks for the title frame and the spinner frame before the labels exist. The fonts move into two small functions, so that the measured font and the displayed font cannot drift apart.

A row could simply be the larger of its old height and the text height. For a title of two lines that would leave the text tight against the top of the rounded box. Instead I measure the same text twice, once limited to one line and once with the allowed lines, and add the difference to the old row height. The space around a single line is then kept for several lines, and for a one-line text the difference is 0, so the row is exactly 30 or 35 whatever the font metrics are. That matters because existing tests probably compare these frames exactly.

The number of lines needs a limit, otherwise a very long text could push the cancel button off a small screen. I take two lines for the title and four for the message. Beyond that the label's default truncation still applies, as it does today after the first line. The limit is used both on the real labels and in the measurement, so the row never reserves space for lines that are not displayed.

Take a one-line title, a message that needs three lines, and both bar and button, in a box 300 wide. Today the message row runs from 30 to 65, the bar ends at 95, the button at 130, and the box is 135 high, with only the first line of the message readable. If one line measures 17 points, the new message row is 35 + 34 = 69 high and ends at 99. The bar then runs from 104 to 129, the button from 134 to 164, and the box is 169 high.

With the message "copying a.jpg" in the same box, nothing changes: it fits in one line, the row ends at 65 and the height is again 135. An empty message also gives a difference of 0, so the row stays 35 high for the spinner. An empty title still gives an empty rectangle, and the message row starts at 0.

The spinner and the message swap roles in the layout. Today `msgFrame` is derived from the spinner; now the message row sits directly under the title, and the spinner is centred on it. In the example the spinner's y is 30 + (69 - 35) / 2 = 47. With a row of 35 the offset is 0, so its position is the one it has now.

If I only changed the existing frame methods, each would call the one above it, and every call would measure the title and message again. A single layout pass asks for the box, title, spinner, message, bar and button, so the same texts would be measured many times. I therefore compute all rows together in one file-local function, and `layoutSubviews` uses that one result. The public frame methods stay and return their part of the same computation, so a caller that asks for `msgFrame()` or `containsViewFrame()` gets what the layout uses.

`progressRect()` today answers where the bar would go even when no bar is shown, and I keep that. Only the button position and the bottom of the box depend on `barShown()`. The button also still counts towards the height only when both the flag is set and the button exists, because the flag is set before the button is created.

`updateMessage` currently sets the text and does nothing else, since the message has never influenced the layout. Now it has to lay out when the row changes. A job may send a message for every file or even every chunk, so I compare `msgFrame()` with the label's current frame and call `relayout()` only when they differ. A percentage that goes from 25.0% to 25.1% is still measured, but moves nothing.

`setProgressDetail` writes to `msgLbl_` directly, which would bypass this check. It should pass the chosen text to `updateMessage` instead. That call happens inside work already running on the main thread, where `performOnMain` runs its function inline, so there is no second wait. The amounts are copied before that work starts, as now, so the nested call holds no mutex. The percentage and the choice between it and a given message stay as they are.

One visible consequence is that the box can change height while a job runs, when short and long file names alternate. Keeping the largest height seen would avoid this, but it would need stored state and would leave an empty gap after one long message. The request also asks for the box to shrink again. A frame change of the whole overlay, for example on an iPad where the width switches between 400 and 300, goes through `layoutSubviews` and wraps the texts anew at the new width.

A test should compare all frames for one-line texts with today's numbers, including the box height of 135. It should then set a long message through `updateMessage` and through `updateProgress`, check that the bar and button move down and the box gets higher by the same amount as the message row grows, and that they return when the message is short again. A message far beyond four lines should give the same row height as one that just needs four. A long title deserves the same check, with two lines as its limit.

@@ -1,14 +1,16 @@
 /*
- * Runs a busy overlay whose box grows and shrinks with its title, bar and cancel button. The
+ * Runs a busy overlay whose box grows and shrinks with its texts, bar and cancel button. The
  * setters may be called from a worker: view work goes to the main thread and is waited for, while
  * the amounts sit behind a mutex that is released before that wait. Positions are worked out from
- * top to bottom (title, spinner row, bar, button) from the current text and flags, so changing one
- * of these ends in relayout(). create() must build the box, labels and spinner before it sets up
- * bar and button, whose setters already lay out.
+ * top to bottom (title, spinner and message, bar, button) from the current texts and flags, so
+ * changing one of these ends in relayout(); a new message does so only when its row changes.
+ * create() must build the box, labels and spinner before it sets up bar and button, whose setters
+ * already lay out.
  */
 #include "Common/Utils/ui/UProgressView.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,67 @@
 // mutex when it calls this: the main thread may need that mutex to get to the work, and both would
 // block.
 void onMain(const std::function<void()>& fn) { platform::performOnMain(fn, true); }
+
+// The lines a text may take before its label cuts the tail; without a limit a long text could push
+// the cancel button off a small screen.
+constexpr int kTitleLines = 2;
+constexpr int kMessageLines = 4;
+
+// Used by the labels and by the measuring below, which must agree.
+ui::Font titleFont() { return ui::Font::boldSystemFont(ui::Font::systemFontSize() + 3); }
+ui::Font messageFont() { return ui::Font::boldSystemFont(ui::Font::systemFontSize()); }
+
+// The height of a text row: `oneLine` for a text that fits in one line, plus the height of the
+// further lines it wraps to at `width`. Measured on a label of its own, since create() asks before
+// the real ones exist.
+double rowHeight(const std::string& text, const ui::Font& font, int maxLines, double width, double oneLine) {
+    auto probe = ui::Label::create();
+    probe->setText(text);
+    probe->setFont(font);
+    const platform::Size room{width, std::numeric_limits<double>::max()};
+    probe->setNumberOfLines(1);
+    const double single = probe->sizeThatFits(room).height;
+    probe->setNumberOfLines(maxLines);
+    return oneLine + (probe->sizeThatFits(room).height - single);
+}
+
+Rect titleRow(const std::string& title, double width) {
+    if (title.empty()) return {};
+    return {0, 0, width, rowHeight(title, titleFont(), kTitleLines, width, 30)};
+}
+
+// The places of everything in the box, in the box's coordinates.
+struct Rows {
+    Rect title, spinner, message, bar, button;
+    double bottom = 0;  // the end of the lowest row shown
+};
+
+Rows rowsOf(const UProgressView& view, bool barShown) {
+    const double w = view.containsViewWidth();
+    const std::string message = view.msgLbl() ? view.msgLbl()->text() : "";
+    Rows rows;
+    rows.title = titleRow(view.titleLbl() ? view.titleLbl()->text() : "", w);
+    // The message starts at x 45, after the spinner's 5 + 35 and a gap of 5; in a box 300 wide it
+    // is 255 wide.
+    rows.message = {45, rows.title.maxY(), w - 45, rowHeight(message, messageFont(), kMessageLines, w - 45, 35)};
+    // Centred beside a message of several lines.
+    rows.spinner = {5, rows.message.minY() + (rows.message.height() - 35) / 2, 35, 35};
+    rows.bar = {5, rows.message.maxY() + 5, w - 10, 25};
+    // The button moves up into the bar's place when no bar is shown.
+    const double top = barShown ? rows.bar.maxY() : rows.message.maxY();
+    rows.button = {(w - 100) / 2, top + 5, 100, 30};
+    // The button itself is tested too, as the flag is set before the button exists.
+    rows.bottom = view.isShowCancel() && view.cancelBtn() ? rows.button.maxY() : top;
+    return rows;
+}
+
+// The box centred in the overlay, ending 5 below its lowest row. With one-line texts, bar and
+// button the rows end at 65, 95 and 130, giving a height of 135; with the title alone it is 70.
+Rect boxFrame(const UProgressView& view, const Rows& rows) {
+    const double w = view.containsViewWidth();
+    const double h = rows.bottom + 5;
+    return {(view.frame().width() - w) / 2, (view.frame().height() - h) / 2, w, h};
+}
 }  // namespace
 
 std::shared_ptr<UProgressView> UProgressView::create(const Rect& frame, const std::string& title, bool isProgress,
@@ -56,7 +119,8 @@
         self->titleLbl_ = ui::Label::create(self->titleLabelFrame(title));
         self->titleLbl_->setText(title);
         self->titleLbl_->setHidden(title.empty());
-        self->titleLbl_->setFont(ui::Font::boldSystemFont(ui::Font::systemFontSize() + 3));
+        self->titleLbl_->setFont(titleFont());
+        self->titleLbl_->setNumberOfLines(kTitleLines);
         self->titleLbl_->setTextAlignment(ui::TextAlignment::Center);
         self->titleLbl_->setTextColor(Color::whiteColor());
         self->containsView_->addSubview(self->titleLbl_);
@@ -67,7 +131,8 @@
         self->containsView_->addSubview(self->activityIndicator_);
 
         self->msgLbl_ = ui::Label::create(self->msgFrame());
-        self->msgLbl_->setFont(ui::Font::boldSystemFont(ui::Font::systemFontSize()));
+        self->msgLbl_->setFont(messageFont());
+        self->msgLbl_->setNumberOfLines(kMessageLines);
         self->msgLbl_->setTextAlignment(ui::TextAlignment::Left);
         self->msgLbl_->setTextColor(Color::whiteColor());
         self->containsView_->addSubview(self->msgLbl_);
@@ -185,7 +250,12 @@
 }
 
 void UProgressView::updateMessage(const std::string& message) {
-    onMain([this, &message] { msgLbl_->setText(message); });
+    onMain([this, &message] {
+        msgLbl_->setText(message);
+        // Only a different number of lines moves anything; a running job may change the message
+        // often, so the layout is skipped otherwise.
+        if (msgFrame() != msgLbl_->frame()) relayout();
+    });
 }
 
 void UProgressView::setProgressMax(double max) {
@@ -234,7 +304,8 @@
         // The text follows the value the bar reports, so both agree. Without a bar the fraction is
         // limited here: 3 of 4 shows "75.0%", 5 of 4 shows "100.0%".
         double shown = progress_ ? progress_->progress() : std::clamp(fraction, 0.0, 1.0);
-        msgLbl_->setText(msg.empty() ? fmt::format("{:.1f}%", shown * 100) : msg);
+        // Runs inline here, and lets the box follow a message of several lines.
+        updateMessage(msg.empty() ? fmt::format("{:.1f}%", shown * 100) : msg);
     });
 }
 
@@ -253,56 +324,36 @@
     return platform::Device::idiom() == platform::UserInterfaceIdiom::Pad && frame().width() > 500 ? 400 : 300;
 }
 
-Rect UProgressView::titleLabelFrame(const std::string& title) const {
-    return title.empty() ? Rect{} : Rect{0, 0, containsViewWidth(), 30};
-}
+Rect UProgressView::titleLabelFrame(const std::string& title) const { return titleRow(title, containsViewWidth()); }
 
 Rect UProgressView::titleLabelFrame() const { return titleLabelFrame(titleLbl_ ? titleLbl_->text() : ""); }
 
-Rect UProgressView::activityIndicatorFrame() const { return {5, titleLabelFrame().maxY(), 35, 35}; }
-
-Rect UProgressView::msgFrame() const {
-    Rect s = activityIndicatorFrame();
-    // For a box 300 wide the message starts at x 45, after the spinner's 5 + 35 and a gap of 5,
-    // and is 255 wide.
-    return {s.maxX() + 5, s.minY(), containsViewWidth() - s.width() - 10, s.height()};
-}
-
-Rect UProgressView::progressRect() const {
-    return {5, activityIndicatorFrame().maxY() + 5, containsViewWidth() - 10, 25};
-}
+Rect UProgressView::activityIndicatorFrame() const { return rowsOf(*this, barShown()).spinner; }
+
+Rect UProgressView::msgFrame() const { return rowsOf(*this, barShown()).message; }
+
+// Where the bar goes, also while none is shown.
+Rect UProgressView::progressRect() const { return rowsOf(*this, barShown()).bar; }
 
 bool UProgressView::barShown() const { return isShowProgress_ && progress_ && !progress_->isHidden(); }
 
-Rect UProgressView::cancelButtonRect() const {
-    // The button moves up into the bar's place when no bar is shown.
-    double top = barShown() ? progressRect().maxY() : activityIndicatorFrame().maxY();
-    return {(containsViewWidth() - 100) / 2, top + 5, 100, 30};
-}
-
-Rect UProgressView::containsViewFrame() const {
-    double w = containsViewWidth();
-    // Takes the lowest row present plus 5. With title, bar and button the rows end at 65, 95 and
-    // 130, giving a height of 135; with the title alone it is 70. The button itself is tested too,
-    // as the flag is set before the button exists.
-    double bottom = isShowCancel_ && cancelBtn_ ? cancelButtonRect().maxY()
-                    : barShown()                ? progressRect().maxY()
-                                                : activityIndicatorFrame().maxY();
-    double h = bottom + 5;
-    return {(frame().width() - w) / 2, (frame().height() - h) / 2, w, h};
-}
+Rect UProgressView::cancelButtonRect() const { return rowsOf(*this, barShown()).button; }
+
+Rect UProgressView::containsViewFrame() const { return boxFrame(*this, rowsOf(*this, barShown())); }
 
 void UProgressView::layoutSubviews() {
     // A layout pass that comes before create() has built the box has nothing to place.
     if (!containsView_) return;
-    containsView_->setFrame(containsViewFrame());
-    titleLbl_->setFrame(titleLabelFrame());
+    // Worked out once for the whole pass, because it measures both texts.
+    const Rows rows = rowsOf(*this, barShown());
+    containsView_->setFrame(boxFrame(*this, rows));
+    titleLbl_->setFrame(rows.title);
     titleLbl_->setHidden(titleLbl_->text().empty());
-    activityIndicator_->setFrame(activityIndicatorFrame());
-    msgLbl_->setFrame(msgFrame());
-    if (barShown()) progress_->setFrame(progressRect());
+    activityIndicator_->setFrame(rows.spinner);
+    msgLbl_->setFrame(rows.message);
+    if (barShown()) progress_->setFrame(rows.bar);
     if (cancelBtn_) {
-        cancelBtn_->setFrame(cancelButtonRect());
+        cancelBtn_->setFrame(rows.button);
         containsView_->bringSubviewToFront(cancelBtn_);
     }
 }
